Some tests of the string and path helpers do not fail cleanly. A null result is turned into a `std::string`, or compared with one, which is undefined behaviour rather than a failed check. A fatal check in the saved-string table leaks the strings of the later rows, and one in the `GetEnv` test leaves its variable set. When the `ToolPath` setup stops early, the teardown still uses a directory name that was never filled in. These cases should end as ordinary failures that clean up after themselves, so that one fault does not hide or cause others.

These tests are fine as long as everything passes. The trouble is in what happens when something goes wrong, and that is exactly when a test has to be trustworthy. I see three related weaknesses: results read in a way that does not survive a null, cleanup that a fatal check skips, and a teardown that assumes the setup finished.

The first weakness is in the comparisons. `LongTextsAreWhole` and two of the `ToolPath` tests build `std::string(a.p)` or `std::string(s.p)` from the pointer under test. Building a `std::string` from a null `char *` is undefined. Some libraries throw, which ends the test at that point, and others simply read address zero and take the test program down. `LongInputsAreCut` compares the returned `char *` directly with `c.want`, a `std::string`, and that comparison also needs the length of the pointer's text, so it has the same problem.

The header promises that the `SaveStr` family never returns null, except for a few named inputs. That promise is no reason to leave the comparisons alone, because these tests are what should notice when it is broken. `EXPECT_STREQ` accepts a null pointer on either side, treats it as different from any text, and prints it as a value. It therefore gives a proper failure message without an extra check in front of it.

I considered putting `ASSERT_NE(a.p, nullptr)` before each comparison instead. That would work, but it would double the number of checks and stop the loop at the first null. With `EXPECT_STREQ` the remaining lengths and paths are still tried. The comparison loses nothing by the switch: the expected texts are built from letters, digits, brackets and path characters, so none holds an embedded zero byte, and comparing up to the terminator compares the whole text.

The second weakness is in `FormattedAndVerbatim`. Its table calls `SaveStr`, `SaveStr_` and `SaveStr__` in the initializer, so all six strings exist before the loop begins, and `Saved` takes over only one per iteration. `ASSERT_NE` returns from the test function when it fails. Suppose the second row, `SaveStr("")`, gives null. Under the present code the first string has been released, the test returns, and the strings of the four later rows are never passed to `PutMem`.

Those four strings stay in the memory block manager for the rest of the process. Any later test in the same program that looks at the state of the block chain would then probably fail for a reason that has nothing to do with it. There is a smaller drawback as well: because the calls run while the table is built, a crash inside one of them happens before any `SCOPED_TRACE` names the row.

The fix I prefer is to let each row hold the call rather than its result. A lambda without captures converts to a plain function pointer, so the row can have a `char *(*make)()` member, and the loop hands `c.make()` straight to `Saved`. In the same example the second row still fails at `ASSERT_NE`, but the later four strings have not been created, so nothing is left behind. Holding `Saved` objects in the table would also release everything, but it would still allocate all the strings up front, outside any trace. The inputs and the expected texts stay the same.

The `GetEnv` test has the same flaw with an environment variable. It sets the variable, has two `ASSERT_NE` checks, and calls `unsetenv` only after both. If `GetEnv` wrongly gives null for the value `v%s 1`, the first of them returns and the variable stays set to that value.

The name contains the process id, so an unrelated test is unlikely to collide with it. A repeated run in the same process does collide, though: the test begins by expecting null for the unset name, and on the second pass it would find `v%s 1` there and report a failure that only the first pass caused. A small scope object modelled on `Saved` solves this, because its destructor unsets the variable on every way out of the function. It is declared before the two `Saved` objects, so it is destroyed after them, and the order does not matter to either.

While I am there, I want the result of `setenv` checked. At present it is ignored, so a failed `setenv` would show up as `GetEnv` returning null, or as the old value where an empty one is expected, and would send the reader to the wrong function. An `ASSERT_EQ` on the call names the real cause.

The third weakness is the `ToolPath` fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. At present `SetUp` creates the temporary directory first and records the working directory second, in a `char` array without an initializer. If `mkdtemp` fails, `root_` is empty and `saved_` holds indeterminate bytes. `TearDown` then passes those bytes to `chdir` and runs `rm -rf ''`. The `chdir` reads an array that was never written, and it most likely adds a second, misleading failure after the real one.

I would record the working directory first and keep it in a `std::string`, so that an empty value means the step was not reached. `TearDown` then acts only on what exists. With a working directory of `/home/build` and a failing `mkdtemp`, `saved_` is `/home/build` and `root_` is empty: `TearDown` changes to the directory it is already in and runs no `rm` at all. If the first `getcwd` fails, both are empty and `TearDown` does nothing. Once `mkdtemp` has succeeded, any later failure still has the directory removed. Zero-filling the array would avoid the indeterminate read, but `chdir("")` would still fail and add its own noise.

In a normal run the fixture behaves as before: the tests start in the `work` directory, `work_` still comes from `getcwd` after the `chdir`, and the return to the old directory still comes before the removal. One buffer can serve both `getcwd` calls, because `saved_` has its own copy before the buffer is used again.

No new test case is needed, since the failure paths run only when a helper or the system misbehaves, and provoking that here would mean breaking the helpers on purpose. What has to hold is that every existing input and expected value is still checked with the same strictness. It is still worth trying the paths once by hand, for instance by giving `mkdtemp` a template in a missing directory and confirming that exactly one failure is reported for each `ToolPath` test.

@@ -90,8 +90,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want.size());
-    // Comparing a char pointer with a std::string compares by content.
-    EXPECT_EQ(c.fn(c.in.c_str()), c.want);
+    // Compared as C strings, so that a null result is a failed check and not a crash.
+    EXPECT_STREQ(c.fn(c.in.c_str()), c.want.c_str());
   }
 }
 
@@ -113,21 +113,21 @@
 TEST(SavedStrings, FormattedAndVerbatim) {
   struct Case {
     const char *name;
-    char *got;
+    char *(*make)();    // makes the string when its row is reached
     const char *want;
   } cases[] = {
-      {"verbatim percent", SaveStr("100%s done %d%%"), "100%s done %d%%"},
-      {"verbatim empty", SaveStr(""), ""},
-      {"formatted", SaveStr("%s-%03d", "q", 7), "q-007"},
-      {"SaveStr_", SaveStr_("50% %n"), "50% %n"},
-      {"SaveStr_ null", SaveStr_(nullptr), ""},
-      {"SaveStr__", SaveStr__("%d:%s", 4, "x"), "4:x"},
+      {"verbatim percent", [] { return SaveStr("100%s done %d%%"); }, "100%s done %d%%"},
+      {"verbatim empty", [] { return SaveStr(""); }, ""},
+      {"formatted", [] { return SaveStr("%s-%03d", "q", 7); }, "q-007"},
+      {"SaveStr_", [] { return SaveStr_("50% %n"); }, "50% %n"},
+      {"SaveStr_ null", [] { return SaveStr_(nullptr); }, ""},
+      {"SaveStr__", [] { return SaveStr__("%d:%s", 4, "x"); }, "4:x"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each string was allocated when the table was built; Saved frees it at the end of the
-    // iteration.
-    Saved s(c.got);
+    // Each string is allocated here and freed by Saved at the end of the iteration, so a fatal
+    // check below leaves no string of a later row behind.
+    Saved s(c.make());
     ASSERT_NE(s.p, nullptr);
     EXPECT_STREQ(s.p, c.want);
   }
@@ -146,33 +146,45 @@
     text[len / 2] = 'M';
     std::string want = "<" + text + ">";
     Saved a(SaveStr("<%s>", text.c_str()));
-    EXPECT_EQ(std::string(a.p), want);
+    EXPECT_STREQ(a.p, want.c_str());
     Saved b(SaveStr__("<%s>", text.c_str()));
-    EXPECT_EQ(std::string(b.p), want);
+    EXPECT_STREQ(b.p, want.c_str());
     Saved c(SaveStr(text.c_str()));
-    EXPECT_EQ(std::string(c.p), text);
+    EXPECT_STREQ(c.p, text.c_str());
     // The format itself is long here, and the %d is still expanded, giving the text followed by
     // "5".
     std::string fmt = text + "%d";       // a long format as well
     Saved d(SaveStr(fmt.c_str(), 5));
-    EXPECT_EQ(std::string(d.p), text + "5");
-  }
-}
+    EXPECT_STREQ(d.p, (text + "5").c_str());
+  }
+}
+
+// An environment variable of the test process, unset at the end of the scope.
+struct EnvVar {
+  // Only names the variable; set gives it a value. The destructor unsets it also when a fatal check
+  // ends the test early, so a repeated run starts without it.
+  explicit EnvVar(const std::string &name) : name(name) {}
+  ~EnvVar() { unsetenv(name.c_str()); }
+  EnvVar(const EnvVar &) = delete;
+  EnvVar &operator=(const EnvVar &) = delete;
+  // Returns the result of setenv, 0 on success.
+  int set(const char *value) { return setenv(name.c_str(), value, 1); }
+  std::string name;
+};
 
 TEST(SavedStrings, GetEnv) {
-  std::string name = "TARNU_TEST_ENV_" + std::to_string(getpid());
+  EnvVar var("TARNU_TEST_ENV_" + std::to_string(getpid()));
   // An unset variable gives null, an empty value gives a saved "", and a value with % is kept
   // verbatim; each result is freed through Saved.
-  EXPECT_EQ(GetEnv(name.c_str()), nullptr);
-  setenv(name.c_str(), "v%s 1", 1);
-  Saved v(GetEnv(name.c_str()));
+  EXPECT_EQ(GetEnv(var.name.c_str()), nullptr);
+  ASSERT_EQ(var.set("v%s 1"), 0);
+  Saved v(GetEnv(var.name.c_str()));
   ASSERT_NE(v.p, nullptr);
   EXPECT_STREQ(v.p, "v%s 1");
-  setenv(name.c_str(), "", 1);
-  Saved e(GetEnv(name.c_str()));
+  ASSERT_EQ(var.set(""), 0);
+  Saved e(GetEnv(var.name.c_str()));
   ASSERT_NE(e.p, nullptr);
   EXPECT_STREQ(e.p, "");
-  unsetenv(name.c_str());
   EXPECT_EQ(GetEnv(nullptr), nullptr);
 }
 
@@ -362,26 +374,34 @@
 class ToolPath : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when a check here stops SetUp early, so saved_ and root_ stay empty until
+    // the step that gives them their value has succeeded.
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    saved_ = here;
     char tmpl[] = "/tmp/tarnu-tok-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(mkdir((root_ + "/work").c_str(), 0700), 0);
     ASSERT_EQ(chdir((root_ + "/work").c_str()), 0);
-    char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // work_ comes from getcwd after the chdir, so it is the resolved path, and parent_ is its
     // directory.
     work_ = here;
     parent_ = work_.substr(0, work_.rfind('/'));
   }
+  // Undoes only the steps that SetUp completed.
   void TearDown() override {
-    EXPECT_EQ(chdir(saved_), 0);
-    std::string cmd = "rm -rf '" + root_ + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-  }
+    if (!saved_.empty()) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0);
+    }
+    if (!root_.empty()) {
+      std::string cmd = "rm -rf '" + root_ + "'";
+      EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+  }
+  std::string saved_;    // working directory before the test
   std::string root_, work_, parent_;
-  char saved_[4096];
 };
 
 TEST_F(ToolPath, FromInvocationPath) {
@@ -404,7 +424,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.argv0);
     Saved s(GetToolPath(c.argv0));
-    EXPECT_EQ(std::string(s.p), c.want);
+    EXPECT_STREQ(s.p, c.want.c_str());
   }
 }
 
@@ -430,11 +450,11 @@
   }
   ASSERT_EQ(chdir(deep.c_str()), 0);
   Saved here(GetToolPath("setup"));
-  EXPECT_EQ(std::string(here.p), deep);
+  EXPECT_STREQ(here.p, deep.c_str());
   Saved sub(GetToolPath("dist/setup"));
-  EXPECT_EQ(std::string(sub.p), deep + "/dist");
+  EXPECT_STREQ(sub.p, (deep + "/dist").c_str());
   Saved up(GetToolPath("../dist/setup"));
-  EXPECT_EQ(std::string(up.p), deep.substr(0, deep.rfind('/')) + "/dist");
+  EXPECT_STREQ(up.p, (deep.substr(0, deep.rfind('/')) + "/dist").c_str());
 }
 
 }  // namespace
